The `main()` of config_kivo is harder to follow than its job requires. Each test of the first argument repeats the check that there is one, the program's name is typed again at every call that reports under it, and the bodies of the windowless commands and of the editor window sit inline between the checks. A reader should be able to see the order of the checks, from least to most demanding, at a glance. Please simplify it without changing behaviour: options, output texts, exit statuses and the order of the checks stay as they are.

`main()` is a chain of decisions: help, version, a command without a window, an unknown option, no display, and finally the window. The comment above it explains that the order is deliberate, because each step needs more than the one before. The code hides that order, since two of the steps carry their whole body inline, and the reader has to get past settings and language texts to find the next check.

The second source of noise is the guard. Four conditions start with `!arguments.empty() &&` and then index `arguments[0]`. The guard is needed each time because indexing an empty vector is undefined behaviour, so anyone who adds an option has to remember it. What these conditions really want is a value for the first argument that is safe to compare even when there is none.

I therefore take the first argument once, as a `std::string` named `first` that is empty when the command line is empty. An empty string equals neither `--help`, `-h` nor `--version`, and it does not start with a dash, so those comparisons give the same answer as the guarded ones. I choose `std::string` over `std::string_view` because the unknown option message concatenates it with literals, and a view would need a conversion there. The cost is one small copy at startup.

One call does see something new. With no arguments, `isFileCommand` is not reached today because the guard stops first, whereas it will now receive an empty string. Its declaration takes a `std::string_view` and promises true for the first argument of a windowless command, so an empty text should give false. The present code already passes it an empty string when the program is started with an explicitly empty argument, so this is not a new kind of input. The function's body is still worth a quick check, but I expect a plain comparison with the command names.

Two inputs show the equivalence. For `config_kivo --frob`, the present code finds the vector non-empty, fails the help, version and command tests, and then sees a leading dash and a size of 6, so it returns `usageError` with the message `unknown option "--frob"`. Under the new lines `first` is `--frob`, the same tests fail in the same order, and the same message is built from it. For `config_kivo` alone, the present code skips all four conditions because of the guard. The new code has `first` equal to the empty string, fails the same four conditions by value, and reaches the display check as before.

A lone dash deserves its own look, because the comment beside that test says it must reach the window as a startup argument. The condition keeps both halves, `starts_with("-")` and `size() > 1`, so a text of size 1 still falls through. The full `arguments` vector also stays, since `runFileCommand` needs the whole command line and not just its first word. I make it `const`, because nothing in `main()` modifies it and the callee takes a span of const strings.

The two inline bodies become functions in the anonymous namespace. `runWithoutWindow` reads the settings, loads the language file they choose and runs the command. The comment explaining why the settings come first moves with that code. `runEditorWindow` creates the `QApplication`, shows the window, hands over the startup words and returns the result of `exec()`. I leave the tests themselves in `main()`, including the display check, because their sequence is what `main()` is there to show. Moving the display check into the window function would hide one of the steps.

The window function has one trap. `QApplication` takes `argc` by reference and requires it to stay valid for as long as the application object exists, and it changes the count when it removes the options it knows. The parameter is therefore `int&`, bound to the variable in `main()`, which outlives the object. A by-value parameter would also live long enough, but a reference keeps the arrangement that exists today. Inside the function the application is still declared before the window, so the window is still destroyed first, and the argument list is still fetched after construction.

The program's name goes into one constant, `kProgramName`, used by the calls to `versionLine`, `usageError` and `noDisplay`. All three take a `std::string_view`, so a `const char*` constant in the style of `kUsage` fits without another include. I do not build the usage and help texts from it. They are literals laid out by hand, with continuation lines aligned to the name, and assembling them from pieces would make them harder to read and easier to misalign. The comment on the constant says that these texts contain the name themselves.

A test for this should run the program and pin what a user sees. `--version` prints the version line and exits with 0, `--frob` exits with 2 and names the option, and a start with no argument and no display exits with 1. An export command on a machine without a display should still succeed, since that shows no `QApplication` is created on that path. Those checks should hold equally before and after, which is the point of the change.

@@ -18,6 +18,9 @@
 #include "ui/config_kivo/editor_window.h"
 
 namespace {
+
+// The name the program reports itself under; the usage and help texts below contain it themselves.
+constexpr const char* kProgramName = "config_kivo";
 
 // The short form, shown by usageError() after an unknown option; --help prints the longer text of
 // printHelp().
@@ -46,42 +49,23 @@
         "catalogues and help pages beside the program or in ../share/kivo.\n");
 }
 
-}  // namespace
+// Runs an export or import command, which needs settings and language texts but no display.
+int runWithoutWindow(const kivo::files::FileLocations& files,
+                     const std::vector<std::string>& arguments) {
+    kivo::authoring::EditorSettings settings;
+    // The settings come first because their language decides which language file the messages
+    // are loaded from.
+    kivo::authoring::readEditorSettings(
+        files.settingsFileToRead(kivo::authoring::kEditorSettingsFileName).string(), settings);
+    kivo::authoring::LanguageTexts texts;
+    texts.load(files.dataFile(kivo::authoring::languageFileName(settings.language)).string());
+    return kivo::authoring::runFileCommand(
+        arguments, texts, std::string(kivo::authoring::kEditorTitle), std::cerr);
+}
 
-// The checks run from the least to the most demanding: --help and --version need no files, the
-// export and import commands need settings and language texts but no display, and only what is
-// left creates a QApplication. Only the first argument is tested for an option or command.
-int main(int argc, char** argv) {
-    kivo::ignoreFileSizeSignal();  // a write past `ulimit -f` fails instead of ending the program
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        printHelp();
-        return 0;
-    }
-    if (!arguments.empty() && arguments[0] == "--version") {
-        std::printf("%s\n", kivo::program::versionLine("config_kivo", KIVO_VERSION_TEXT).c_str());
-        return 0;
-    }
-    const auto files = kivo::files::FileLocations::forThisProgram();
-    if (!arguments.empty() && kivo::authoring::isFileCommand(arguments[0])) {
-        kivo::authoring::EditorSettings settings;
-        // The settings come first because their language decides which language file the messages
-        // are loaded from.
-        kivo::authoring::readEditorSettings(
-            files.settingsFileToRead(kivo::authoring::kEditorSettingsFileName).string(), settings);
-        kivo::authoring::LanguageTexts texts;
-        texts.load(files.dataFile(kivo::authoring::languageFileName(settings.language)).string());
-        return kivo::authoring::runFileCommand(
-            arguments, texts, std::string(kivo::authoring::kEditorTitle), std::cerr);
-    }
-    // A lone "-" has size 1 and passes this test, so it reaches the window as a startup argument.
-    if (!arguments.empty() && arguments[0].starts_with("-") && arguments[0].size() > 1)
-        return kivo::program::usageError("config_kivo", "unknown option \"" + arguments[0] + "\"",
-                                         kUsage);
-    // This has to come before the QApplication, because Qt aborts the process when it can connect
-    // to no display.
-    if (!kivo::program::canOpenWindows()) return kivo::program::noDisplay("config_kivo");
-
+// Shows the editor's window and runs the event loop. argc is a reference because the QApplication
+// refers to it for as long as it exists.
+int runEditorWindow(int& argc, char** argv, const kivo::files::FileLocations& files) {
     QApplication app(argc, argv);
     kivo::config_kivo::EditorWindow window(files, KIVO_VERSION_TEXT);
     window.show();
@@ -93,3 +77,32 @@
     window.openStartupArgument(startup);
     return app.exec();
 }
+
+}  // namespace
+
+// The checks run from the least to the most demanding: --help and --version need no files, the
+// export and import commands need settings and language texts but no display, and only what is
+// left creates a QApplication. Only the first argument is tested for an option or command.
+int main(int argc, char** argv) {
+    kivo::ignoreFileSizeSignal();  // a write past `ulimit -f` fails instead of ending the program
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Empty when there are no arguments; an empty text is neither an option nor a command.
+    const std::string first = arguments.empty() ? std::string() : arguments[0];
+    if (first == "--help" || first == "-h") {
+        printHelp();
+        return 0;
+    }
+    if (first == "--version") {
+        std::printf("%s\n", kivo::program::versionLine(kProgramName, KIVO_VERSION_TEXT).c_str());
+        return 0;
+    }
+    const auto files = kivo::files::FileLocations::forThisProgram();
+    if (kivo::authoring::isFileCommand(first)) return runWithoutWindow(files, arguments);
+    // A lone "-" has size 1 and passes this test, so it reaches the window as a startup argument.
+    if (first.starts_with("-") && first.size() > 1)
+        return kivo::program::usageError(kProgramName, "unknown option \"" + first + "\"", kUsage);
+    // This has to come before the QApplication, because Qt aborts the process when it can connect
+    // to no display.
+    if (!kivo::program::canOpenWindows()) return kivo::program::noDisplay(kProgramName);
+    return runEditorWindow(argc, argv, files);
+}
